The parser check tests repeat their own groundwork. Movie sizes are set field by field in every test, the scene's 600 by 500 settings with strokes stand in two tests, the path of a movie file is spelled out twice, and two summary readers each split the text into lines themselves. The checks that search the summary for a text also differ: some print the summary when they fail and some do not. Please state each of these once, and have every such search print the summary on failure. The movies and the expected values must stay as they are.

The tests here all follow one pattern: they fill in a SwfMovieSettings, produce a movie, have it parsed and then examine the summary text. The part that differs between tests is small, but the groundwork around it is written out each time. Nothing is wrong with what the tests verify, so this is a matter of duplication and of how well a failure explains itself.

The settings are the most obvious repetition. The scene test assigns a width of 600, a height of 500 and m_renderStrokes = 1, and the test that writes a movie into its file assigns the same three values again. Both movies are made of SceneFrame frames, so the values belong together: if the scene ever needed a larger frame, both tests would have to follow. The wide test and the empty test need only a width and a height, yet each spends three lines on declaring the object and setting two fields.

The path is a quieter case. ParseWithNode builds it from LORINDEL_TEST_DATA_DIR, the name and ".swf", while the streamed test spells out the same directory with "/streamed.swf" appended. That test later passes the name "streamed" to ParsedAsWritten, so the two spellings lead to the same file today only because they happen to agree. One function that turns a name into a path makes that agreement explicit.

For the settings I want two small functions. SizedSettings takes the width and height and leaves every other field at its default, and SceneSettings builds on it with 600, 500 and the strokes switched on. The background colour stays in the scene test, because that is the only one of the two scene tests that sets it. Folding 239, 255 and 250 into SceneSettings would change the movie the streamed test writes, and this work should not alter any movie.

TagNames and ShapesShownPerFrame both open an istringstream over the summary and loop with std::getline. TagNames also reads one extra line first, to drop the header. A shared Lines function that returns the lines as a vector removes the stream handling from both, and each reader is left with only its own logic. The summaries are short texts, so holding their lines in a vector costs nothing that matters in a test.

Skipping the header needs some care. With a summary of a header line, a SetBackgroundColor line and a DoAction line, the present TagNames discards the first line and returns two names. The new loop starts at index 1 of three lines and returns the same two. With an empty summary, which a parser that fails to start might leave behind, the present getline calls all fail and the result is empty. The new loop compares 1 with a size of 0 and does not run, so the result is empty there too. Calling front() or erasing the first element without a check would be undefined for that input, which is why I prefer the index.

ShapesShownPerFrame looks at the header line as well, and that remains so. The header matches neither sscanf pattern and is not equal to "ShowFrame", so it has no effect. The early returns of {-1} inside the loop also keep working, since leaving a range-based for from the middle is harmless. The vector that Lines returns is a temporary, but a range-based for keeps it alive for the whole loop when it is the range expression itself, as it is here.

Next come the searches. Five checks compare out.find(...) with std::string::npos through EXPECT_NE. Three of them stream out after the macro, while the DoAction check and the frameSize check do not. Suppose the wide movie came back with a wrong frame size. The present check for "frameSize=0,40000,0,20000" would then report that two equal numbers ought to differ, and the reader would not learn what the frame size was. The neighbouring check on "edges=6" would at least print the summary.

A function returning testing::AssertionResult fits this well. Shows(out, text) succeeds when the text is found, and otherwise carries the missing text and the whole summary in its message. For the same wrong frame size, the report would name the frameSize text and then give the summary, where the real header can be read. I considered a void helper with the EXPECT inside it, but gtest would then report the helper's line instead of the test's. Wrapping the result in EXPECT_TRUE keeps the failure at the line of the check itself, and the test still continues afterwards, as it does with EXPECT_NE.

The condition itself is unchanged: find must return something other than npos. The searched texts stay character for character the same, including the long DefineShape line with its bounds and end position, and the frameCount text is still assembled with std::to_string(frames). The comparison of the header line in the scene test remains an EXPECT_EQ, because it demands equality of the whole line and a mere search would be looser.

I could move these helpers to SwfMovieFixtures.h, which already holds SceneFrame and StreamedMovie. Shows and MoviePath, however, deal with the parser's summary and the files this program hands to it, so I keep them in the anonymous namespace next to ParseWithNode. If another test later wants SceneSettings, moving it would be simple. No new include is needed, because gtest and sstream are already there.

No additional test case is called for, since the existing tests exercise every helper. The scene and streamed tests go through SceneSettings, the wide and empty tests through SizedSettings, and TagNames and ShapesShownPerFrame through Lines. The fixed numbers, such as 0,40000,0,20000 for a movie of 2000 by 1000 pixels, would expose a width and height passed in the wrong order. What remains to verify is that the file builds and that the same tests pass with their expectations untouched.

@@ -23,9 +23,35 @@
   std::string out;
 };
 
+// The file in the build tree that holds a test's movie.
+std::string MoviePath(const std::string& name) {
+  return std::string(LORINDEL_TEST_DATA_DIR) + "/" + name + ".swf";
+}
+
+// Settings for a movie of the given size in pixels.
+SwfMovieSettings SizedSettings(int width, int height) {
+  SwfMovieSettings settings;
+  settings.m_width = width;
+  settings.m_height = height;
+  return settings;
+}
+
+// Settings for a movie of SceneFrame's frames, their strokes drawn.
+SwfMovieSettings SceneSettings() {
+  SwfMovieSettings settings = SizedSettings(600, 500);
+  settings.m_renderStrokes = 1;
+  return settings;
+}
+
+// Whether the parser's summary holds the text; a failure gives both.
+testing::AssertionResult Shows(const std::string& summary, const std::string& text) {
+  if (summary.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in\n" << summary;
+}
+
 // Writes the movie to the build tree and runs the parser on it.
 NodeResult ParseWithNode(const Bytes& movie, const std::string& name) {
-  const std::string path = std::string(LORINDEL_TEST_DATA_DIR) + "/" + name + ".swf";
+  const std::string path = MoviePath(name);
   {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
@@ -42,12 +68,20 @@
   return r;
 }
 
+// The lines of the text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> TagNames(const std::string& summary) {
   std::vector<std::string> names;
-  std::istringstream in(summary);
-  std::string line;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) names.push_back(line.substr(0, line.find(' ')));
+  const std::vector<std::string> lines = Lines(summary);
+  for (size_t i = 1; i < lines.size(); ++i)  // after the header
+    names.push_back(lines[i].substr(0, lines[i].find(' ')));
   return names;
 }
 
@@ -57,9 +91,7 @@
 std::vector<int> ShapesShownPerFrame(const std::string& summary) {
   std::vector<int> shown;
   std::set<int> depths;
-  std::istringstream in(summary);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : Lines(summary)) {
     int depth = 0;
     if (std::sscanf(line.c_str(), "PlaceObject depth=%d", &depth) == 1) {
       if (!depths.insert(depth).second || line.find("update=false") == std::string::npos) return {-1};
@@ -88,10 +120,7 @@
 TEST(SwfMovieParserCheck, SeveralFramesOfOutlinesIntersectionsZigzagsAndStrokes) {
   Frames frames;
   for (int f = 0; f < 3; ++f) frames.push_back(SceneFrame(f));
-  SwfMovieSettings settings;
-  settings.m_width = 600;
-  settings.m_height = 500;
-  settings.m_renderStrokes = 1;
+  SwfMovieSettings settings = SceneSettings();
   settings.m_bgRed = 239;
   settings.m_bgGreen = 255;
   settings.m_bgBlue = 250;
@@ -108,14 +137,13 @@
   EXPECT_EQ(TagNames(out), expected);
   EXPECT_EQ(out.substr(0, out.find('\n')),
             "header version=5 frameSize=0,12000,0,10000 frameRate=4044 frameCount=3");
-  EXPECT_NE(out.find("DoAction bytes=81020000000600"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "DoAction bytes=81020000000600"));
   // Every object of every frame is on the display list when it is shown.
   EXPECT_EQ(ShapesShownPerFrame(out), (std::vector<int>{3, 3, 3}));
   // The first shape: the box, the intersection line and five strokes, each
   // anchored once; its bounds are those of the box and the strokes.
-  EXPECT_NE(out.find("DefineShape id=1 bounds=-100,5100,5900,9100 fills=1 lines=1 moves=7 newStyles=7 edges=10 end=1300,6720"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Shows(
+      out, "DefineShape id=1 bounds=-100,5100,5900,9100 fills=1 lines=1 moves=7 newStyles=7 edges=10 end=1300,6720"));
 }
 
 TEST(SwfMovieParserCheck, WideMovieWithSegmentsLongerThanOneEdge) {
@@ -124,22 +152,16 @@
   AddMesh(*frames[0]).Outline(0xFF, 1).Visible({{0, 0}, {2000, 1000}, {0, 1000}, {1999.5, 0}});
   frames.push_back(std::make_unique<CLineArtRenderer>());
   AddMesh(*frames[1]).Outline(0xFF, 1).Zigzag(20, 3, 2).Visible({{0, 0}, {2000, 1000}});
-  SwfMovieSettings settings;
-  settings.m_width = 2000;
-  settings.m_height = 1000;
-  const Bytes movie = StreamedMovie(frames, settings);
+  const Bytes movie = StreamedMovie(frames, SizedSettings(2000, 1000));
   const std::string out = ParsedAsWritten(movie, "wide");
-  EXPECT_NE(out.find("frameSize=0,40000,0,20000"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "frameSize=0,40000,0,20000"));
   // Three segments of 40000, 40000 and 44721 twips, each split in two.
-  EXPECT_NE(out.find("moves=1 newStyles=1 edges=6 end=39990,20000"), std::string::npos) << out;
+  EXPECT_TRUE(Shows(out, "moves=1 newStyles=1 edges=6 end=39990,20000"));
 }
 
 TEST(SwfMovieParserCheck, EmptyMovie) {
   Frames frames;
-  SwfMovieSettings settings;
-  settings.m_width = 320;
-  settings.m_height = 240;
-  const Bytes movie = StreamedMovie(frames, settings);
+  const Bytes movie = StreamedMovie(frames, SizedSettings(320, 240));
   EXPECT_EQ(TagNames(ParsedAsWritten(movie, "empty")), (std::vector<std::string>{"SetBackgroundColor", "DoAction"}));
 }
 
@@ -150,11 +172,8 @@
 TEST(SwfMovieParserCheck, MovieWrittenFrameAfterFrameIntoItsFile) {
   for (int frames : {1, 4}) {
     SCOPED_TRACE(frames);
-    SwfMovieSettings settings;
-    settings.m_fileName = std::string(LORINDEL_TEST_DATA_DIR) + "/streamed.swf";
-    settings.m_width = 600;
-    settings.m_height = 500;
-    settings.m_renderStrokes = 1;
+    SwfMovieSettings settings = SceneSettings();
+    settings.m_fileName = MoviePath("streamed");
     {
       auto file = std::make_unique<platform::AtomicFileWriter>();
       ASSERT_TRUE(file->Open(settings.m_fileName));
@@ -165,7 +184,7 @@
     Bytes movie;
     ASSERT_TRUE(platform::ReadFileBytes(settings.m_fileName, movie));
     const std::string out = ParsedAsWritten(movie, "streamed");
-    EXPECT_NE(out.find("frameCount=" + std::to_string(frames)), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "frameCount=" + std::to_string(frames)));
     EXPECT_EQ(ShapesShownPerFrame(out), std::vector<int>(size_t(frames), 3));
     const std::vector<std::string> names = TagNames(out);
     EXPECT_EQ(std::count(names.begin(), names.end(), "RemoveObject"), frames > 1 ? 3 * frames : 0);
